The unit statistics window shows buttons that do not match what it accepts. In the production view it draws a second red button, where Dismiss stands in the overland view, but no input field belongs to it. The opening animation grows a picture without buttons or paging arrows, so they pop in once it ends. The paging arrows are drawn in whatever frame the previous draw left. Show the Dismiss button only where the unit can be dismissed, include buttons, labels and arrows in the growing picture, and draw the arrows in their first frame. Clickable areas and closing behaviour must stay the same.

The window has two descriptions of its buttons. The draw function decides which pictures to paint, and the input loop decides which fields to add. They agree only as long as both are kept in step by hand, and the comment in the draw function says as much about the offsets. It says nothing about the conditions, and that is where they have already come apart.

The draw function paints both red buttons under one test, `uv_view_type != uvk_Combat`. The loop adds the Ok field under the same test, but adds the Dismiss field only when `kind == uvk_Overland`. There are three view kinds, so the two sides disagree for exactly one of them, `uvk_Production`. That view gets a red button with no label and no field.

With x at 37, y at 6 and kind 0, the present lines paint the shared picture at (259, 168) and again at (259, 149). Only the first position gets a button field. A click at (260, 150) lands in the button box field, which spans 250 to 317 across and 139 to 189 down, and that field exists to absorb clicks. The player therefore sees a button that does nothing. Under the new lines, only the picture at (259, 168) is painted for that kind.

The second mismatch is in time. Before the box grows, the off page receives only a copy of the screen and what `Thing_View_Draw__WIP` paints, and then `Draw_Expanding_Box_Picture` captures the area up to `x + BOX_PICTURE_WIDTH`. That width reaches past the window to take in the button area, yet nothing in those lines paints the two red buttons, their labels or the arrows. They first appear with a later redraw, so the window finishes growing and then changes.

The third mismatch is in the arrows. `FLIC_Draw` moves an animation's current frame on after each draw. The red button has its frame set to 0 before each of its two draws, but the arrows at `x + 204` have no such reset. If an arrow picture has two frames and loops to the first, successive draws show frame 0, then 1, then 0 again. The field drawing probably hides this in places, but the picture painted underneath should not depend on how many draws came before. It matters more once the opening also draws the arrows, since that adds another draw to the count.

I want one place that answers which buttons a kind has. Two small predicates, `Has_Ok_Button` and `Has_Dismiss_Button`, hold the conditions, and three constants hold the shared x and the two y offsets. `Draw_Window_Buttons` and `Add_Window_Fields` both read them, so neither can change without the other. Tightening the test inside the draw function alone would fix the production view, but it would leave the same pair of hand-matched conditions to drift again.

For the opening, the obvious shortcut is to call `Unit_Statistics_Popup_Do_Draw` instead of the bare panel draw. I reject it because that function first calls `Redraw_Expanding_Box_Lines` when `uv_combat` is 0, and the boxes for this opening are recorded only by `Draw_Expanding_Box_Picture`. Calling it earlier could paint the trail of some earlier pop-up into the captured picture. It would also repeat the panel draw that `uv_fill_base` brackets. Drawing only the buttons on top of the finished panel avoids both.

Pictures alone would still leave the labels out, because "Ok" and "Dismiss" are given to `Add_Button_Field` and belong to the fields. A normal redraw paints the pictures and then relies on the page flip to draw the fields. To get the same result, the opening paints the pictures, adds the window's fields and calls `Draw_Fields` on the off page. This is why the field set has to become a function: the opening and the loop need the same fields in the same order.

Those fields must not survive into the growth. If a page flip during the animation draws the current fields, they would appear at full size in their final places over a picture that is still small. I therefore call `Clear_Fields` straight after `Draw_Fields`. The loop builds the set again on its first pass, and the comment on the `unitview_` numbers needs to say that they are valid only until the next clear.

I keep the opening's extra drawing inside the `uv_combat == 0` branch. A battle opens the window without growing a picture, so there is nothing to capture, and the first redraw of the loop paints the arrows anyway. The combat screen opens the window at (61, 6) with kind 2. Both predicates are false for that kind, so it still has no red button and no button field. Its arrows, when the list has several pages, stay at (265, 111) and (265, 174).

The order of the fields matters as much as their number. The window field and the button box come before the full screen field, so a click inside is absorbed and a click outside closes the window. `Add_Window_Fields` keeps that order: specials, Ok, Dismiss, window, button box, full screen, Escape. It also resets the three optional numbers to `NO_FIELD` before adding any of them, so a button absent from a kind still cannot match an input. The function returns the Escape field, which the loop keeps in `esc` as before.

Null pictures need the same tolerance as today. The present lines skip the red buttons when their picture is missing and check each arrow separately. `Draw_Button_At_Rest` makes that check once for whichever picture it gets, then sets frame 0 and draws. Using frame 0 for the arrows follows the rule that the red buttons already use, so every button picture of the window is handled alike.

A test should call `Unit_Statistics_Popup_Do_Draw` with `uv_view_type` set to each of the three kinds and a small marker picture in `gfx_backgrnd_seg`. It should find the marker at both offsets for the overland kind, only at `y + 162` for production, and nowhere for combat. A second test should use a two-frame arrow picture with `uv_multipage` at 1 and draw twice. Both draws should show the first frame, where the present lines can show two different ones.

The opening is harder to pin down, because the captured picture lives only for the length of the animation. It is worth checking by eye with the overland kind and a unit whose list fills more than one page: the buttons, labels and arrows should grow with the window and stay put when it reaches full size. I would also check that none of them shows at full size while the box is still growing, since that is what the clear before the growth prevents.

@@ -39,7 +39,8 @@
 #include "world/Unit_Stacks.h"
 #include "world/Unit_Type_Record.h"
 
-// These numbers hold only for the loop pass that added them, as each pass clears all fields first.
+// These numbers hold only until the next Clear_Fields: every loop pass adds the fields again, and
+// the set added for the opening picture is cleared before the box grows.
 int16_t unitview_ok_button = NO_FIELD;
 int16_t unitview_dismiss_button = NO_FIELD;
 int16_t unitview_window = NO_FIELD;
@@ -54,6 +55,8 @@
 // With x at 37 its right edge falls on 319, the last column of the full screen field; a larger x
 // goes past it.
 constexpr int16_t BOX_PICTURE_WIDTH = 282;
+// Offsets from the window's corner, shared by the button pictures and their fields.
+constexpr int16_t BUTTON_X = 222, OK_BUTTON_Y = 162, DISMISS_BUTTON_Y = 143;
 
 // A button left out of this pass holds NO_FIELD, so it must never match, even if the input has the
 // same value.
@@ -97,6 +100,63 @@
     Unit_View_Load_Picture(unit_idx);
     Unit_Statistics_Popup(x, y, x1, y1, x2, y2, kind, unit_idx);
     Release_Block(_screen_seg);
+}
+
+// Which buttons a view kind has, for the drawing and for the fields alike.
+bool Has_Ok_Button(int16_t kind) { return kind != uvk_Combat; }
+bool Has_Dismiss_Button(int16_t kind) { return kind == uvk_Overland; }
+
+// FLIC_Draw moves the picture on to its next frame, so the first one is set before each draw.
+void Draw_Button_At_Rest(int16_t x, int16_t y, uint8_t *picture)
+{
+    if (picture == nullptr) return;
+    Set_Animation_Frame(picture, 0);
+    FLIC_Draw(x, y, picture);
+}
+
+// The pictures of the buttons that Add_Window_Fields adds for this kind, and the arrows of a list
+// with more than one page. The labels come with the fields.
+void Draw_Window_Buttons(int16_t x, int16_t y, int16_t kind)
+{
+    uint8_t *red_button = gfx_backgrnd_seg[BACKGRND_RED_BUTTON];
+    if (Has_Ok_Button(kind)) Draw_Button_At_Rest((int16_t)(x + BUTTON_X), (int16_t)(y + OK_BUTTON_Y), red_button);
+    if (Has_Dismiss_Button(kind)) {
+        Draw_Button_At_Rest((int16_t)(x + BUTTON_X), (int16_t)(y + DISMISS_BUTTON_Y), red_button);
+    }
+    if (uv_multipage == 1) {
+        Draw_Button_At_Rest((int16_t)(x + 204), (int16_t)(y + 105), gfx_unitview_seg[3]);
+        Draw_Button_At_Rest((int16_t)(x + 204), (int16_t)(y + 168), gfx_unitview_seg[4]);
+    }
+}
+
+// Replaces all fields by those of the window and returns the field of the Escape key.
+int16_t Add_Window_Fields(int16_t x, int16_t y, int16_t kind)
+{
+    Clear_Fields();
+    UV_Add_Specials_Fields((int16_t)(x + 8), (int16_t)(y + 108), uv_specials_list_array, uv_specials_list_count,
+                           uv_specials_list_index);
+    Set_Font_Style(4, 0, 0, 0);
+    Set_Alias_Color(203);
+    unitview_ok_button = NO_FIELD;
+    unitview_dismiss_button = NO_FIELD;
+    unitview_button_box = NO_FIELD;
+    if (Has_Ok_Button(kind)) {
+        unitview_ok_button = Add_Button_Field((int16_t)(x + BUTTON_X), (int16_t)(y + OK_BUTTON_Y), "Ok",
+                                              gfx_backgrnd_seg[BACKGRND_RED_BUTTON], "O", -1);
+    }
+    if (Has_Dismiss_Button(kind)) {
+        unitview_dismiss_button = Add_Button_Field((int16_t)(x + BUTTON_X), (int16_t)(y + DISMISS_BUTTON_Y), "Dismiss",
+                                                   gfx_backgrnd_seg[BACKGRND_RED_BUTTON], "D", -1);
+    }
+    // The loop tests neither this field nor the button box, so a click they take leaves the window
+    // open. The full screen field, added after them, is the one that closes it.
+    unitview_window = Add_Hidden_Field(x, y, (int16_t)(x + WINDOW_WIDTH), (int16_t)(y + WINDOW_HEIGHT), "", -1);
+    if (kind != uvk_Combat) {
+        unitview_button_box = Add_Hidden_Field((int16_t)(x + 213), (int16_t)(y + 133), (int16_t)(x + 280),
+                                               (int16_t)(y + 183), "", -1);
+    }
+    unitview_full_screen = Add_Hidden_Field(0, 0, 319, 199, "", -1);
+    return Add_Hot_Key("\x1B");
 }
 
 }  // namespace
@@ -172,19 +232,7 @@
     if (uv_combat == 0) Redraw_Expanding_Box_Lines();
     Thing_View_Draw__WIP(x, y, uv_view_type, uv_unit_idx, uv_specials_list_array, uv_specials_list_count,
                          UV_item_icon_pict_seg);
-    // The offsets must stay equal to those given to Add_Button_Field in the loop, or the clickable
-    // areas part from the pictures. Both buttons share one picture, so its frame is set before
-    // each draw.
-    if (uv_view_type != uvk_Combat && gfx_backgrnd_seg[BACKGRND_RED_BUTTON] != nullptr) {
-        Set_Animation_Frame(gfx_backgrnd_seg[BACKGRND_RED_BUTTON], 0);
-        FLIC_Draw((int16_t)(x + 222), (int16_t)(y + 162), gfx_backgrnd_seg[BACKGRND_RED_BUTTON]);
-        Set_Animation_Frame(gfx_backgrnd_seg[BACKGRND_RED_BUTTON], 0);
-        FLIC_Draw((int16_t)(x + 222), (int16_t)(y + 143), gfx_backgrnd_seg[BACKGRND_RED_BUTTON]);
-    }
-    if (uv_multipage == 1) {
-        if (gfx_unitview_seg[3] != nullptr) FLIC_Draw((int16_t)(x + 204), (int16_t)(y + 105), gfx_unitview_seg[3]);
-        if (gfx_unitview_seg[4] != nullptr) FLIC_Draw((int16_t)(x + 204), (int16_t)(y + 168), gfx_unitview_seg[4]);
-    }
+    Draw_Window_Buttons(x, y, uv_view_type);
 }
 
 void Unit_Statistics_Popup(int16_t x, int16_t y, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t kind,
@@ -227,6 +275,13 @@
     Thing_View_Draw__WIP(x, y, kind, unit_idx, uv_specials_list_array, uv_specials_list_count, UV_item_icon_pict_seg);
     uv_fill_base = 0;
     if (uv_combat == 0) {
+        // The growing picture holds the buttons and their labels, as later redraws show them. The
+        // fields are cleared before the box grows, so that no page flip can draw them at their
+        // final places over the smaller picture.
+        Draw_Window_Buttons(x, y, kind);
+        Add_Window_Fields(x, y, kind);
+        Draw_Fields();
+        Clear_Fields();
         Draw_Expanding_Box_Picture(x, y, (int16_t)(x + WINDOW_WIDTH), (int16_t)(y + WINDOW_HEIGHT), x, y,
                                    (int16_t)(x + BOX_PICTURE_WIDTH), (int16_t)(y + WINDOW_HEIGHT), x1, y1, x2, y2, 1);
     }
@@ -241,31 +296,7 @@
         Mark_Time();
         // Fields are rebuilt each pass because paging or a removal changes which rows are shown
         // and what flags they carry.
-        Clear_Fields();
-        UV_Add_Specials_Fields((int16_t)(x + 8), (int16_t)(y + 108), uv_specials_list_array, uv_specials_list_count,
-                               uv_specials_list_index);
-        Set_Font_Style(4, 0, 0, 0);
-        Set_Alias_Color(203);
-        unitview_ok_button = NO_FIELD;
-        unitview_dismiss_button = NO_FIELD;
-        unitview_button_box = NO_FIELD;
-        if (kind != uvk_Combat) {
-            unitview_ok_button = Add_Button_Field((int16_t)(x + 222), (int16_t)(y + 162), "Ok",
-                                                  gfx_backgrnd_seg[BACKGRND_RED_BUTTON], "O", -1);
-        }
-        if (kind == uvk_Overland) {
-            unitview_dismiss_button = Add_Button_Field((int16_t)(x + 222), (int16_t)(y + 143), "Dismiss",
-                                                       gfx_backgrnd_seg[BACKGRND_RED_BUTTON], "D", -1);
-        }
-        // No branch below tests this field or the button box, so a click they take leaves the
-        // window open. The full screen field, added after them, is the one that closes it.
-        unitview_window = Add_Hidden_Field(x, y, (int16_t)(x + WINDOW_WIDTH), (int16_t)(y + WINDOW_HEIGHT), "", -1);
-        if (kind != uvk_Combat) {
-            unitview_button_box = Add_Hidden_Field((int16_t)(x + 213), (int16_t)(y + 133), (int16_t)(x + 280),
-                                                   (int16_t)(y + 183), "", -1);
-        }
-        unitview_full_screen = Add_Hidden_Field(0, 0, 319, 199, "", -1);
-        int16_t esc = Add_Hot_Key("\x1B");
+        int16_t esc = Add_Window_Fields(x, y, kind);
         UV_Set_Specials_Help_Fields(uv_specials_list_array, uv_specials_list_count, 0);
         int16_t input = Get_Input();
         // Leaves through the same closing steps as a normal exit, without acting on the input.
